Restarting a load throws away the plan's saved progress before it is known whether the run can start. If the start is then refused, for instance because the PLC link is down or the grab manager is missing, nothing runs, yet the next resume begins at step 1 over bags already on the truck. A refused restart must leave the saved progress as it was. Its errors and recorded faults stay as they are. The message that progress was reset should appear only once the restarted run has been accepted. An explicit progress reset keeps working as today.

Restart currently works in two halves. It calls ResetProgress, which resolves the plan, clears its progress and saves it, and then calls StartFromStep(1, stepMode), which decides whether a run may begin at all. The comment in Restart admits the consequence: a start refused at that point leaves the progress already cleared. The motion claim taken at the top guards against two refusals only, those caused by a running scan and by an open layout edit.

The refusals that remain are ordinary ones. StartFromStep returns a fault when the Modbus connection is not established, when grabMgr_ is null, when no usable plan is resolved, and when the load trigger cannot be raised to 1. A dropped PLC link is the likeliest, and it is also when an operator might try a restart. The progress is what lets a stopped load continue, so losing it without a run in exchange is the worst outcome of a refused command.

Take a plan of 5 steps with 3 completed, and a link that is down. Today ResetProgress saves the plan with 0 of 5 completed and logs that the progress was reset. StartFromStep then returns kFaultLoadNotConnected with "modbus connection not established". The start-up code and the console both use StartFromStep(0) to resume, and the next such call finds no progress, so it begins at step 1, where a bag already stands.

With the new order, the same restart looks at the plan, finds it usable and goes straight to StartFromStep. That call returns the same kFaultLoadNotConnected error, but nothing has been saved, so 3 of the 5 steps are still recorded as completed. A later StartFromStep(0) resumes at step 4. The reset message is not logged either, because no reset took place.

The obvious alternative is to keep the two halves and put the old progress back when the start fails. I reject it because another start may slip in between the failure and the restoring save, and the save would then overwrite the progress of a live run. A process that dies between the two saves would also lose the progress for good. Deciding first and writing afterwards needs no undo.

Another option is to repeat the connection and grab manager checks in Restart before calling ResetProgress. That would cover only the refusals I remember to copy, and the answer could change before StartFromStep asks again. StartFromStep already works on its own copy of the plan and saves it only after its checks, so it is the right place to discard the progress.

That works because StartFromStep with a positive step calls SetStartStep, which marks the steps before the given one as done and the rest as pending. For step 1 this should already amount to a cleared plan. Today, however, Restart hands it a plan that clearProgress has been through, and I want the result to match for a finished plan too. So StartFromStep now calls clearProgress on its copy when startStep is 1, just before SetStartStep.

Restart still has to give its own two refusals: "cannot reset progress while loading workflow is running" and "no active cylinder loading plan to reset". Callers in the console and the hub receive those texts today, and letting StartFromStep answer instead would change them and record a fault for a missing plan. ResetProgress needs the same two checks, so I move them into a small file-local function, planToReset, that takes the workflow and the current value of running_. It can be a free function because resolveLoadingPlan is public, and no declaration elsewhere has to change. Both callers hold mu_ while they use it, as resolveLoadingPlan requires.

Restart releases mu_ between that look and StartFromStep, which takes the lock itself. Another start may win in that gap. StartFromStep then answers "loading workflow already running", and this restart has changed nothing. Under the present order the same gap lies after the reset, so the progress is already gone by the time the refusal arrives. The plan is resolved a second time inside StartFromStep, which also happens today.

The guarantee now rests on StartFromStep refusing only before its save, so I want that to be easy to check. Four of its refusals repeat the same three statements: unlock, writeFaultReg, return NewFaultError. I fold them into a local lambda named refuse, which takes the code and the cause. It must unlock first, because writeFaultReg locks mu_ itself. The recorded reason is the cause's Message(), which for the grab manager and the missing plan is exactly the text written now.

Two refusals that record a fault stay out of the lambda. The connection refusal records the fault directly, since there is no link to write a register over. A failed plan resolution returns its own error and takes the code from it, so wrapping it again would alter the text. Neither of them saves anything, so both are harmless to the progress.

The step range check keeps its order as well. For startStep 4294967297 and a plan of 5 steps, the present code builds "step number 4294967297 out of range (valid: 1..5)" before any cast to int, and records kFaultLoadStartStep. The new code tests startStep against INT_MAX first and refuses with the same text and code. The cast is reached only by values that fit, and the clearProgress call before SetStartStep only by the value 1.

A successful restart differs in two small ways. The progress is saved once at the start instead of twice, with the same final content. The line "Execution progress reset to Step 1" now follows the start banner instead of preceding it, because it is true only after the start is accepted. The run's thread is already going by then, so its first output may come before that line. I accept that rather than print the line for starts at step 1 that are no restart. The claim is kept before logging, so the crane stays with the run.

A test should give the workflow a plan with 3 of 5 steps completed and a port that reports no connection, call Restart, and check the fault code, the untouched progress and the absence of the reset message. The same plan with a null grab manager, and with a trigger write that fails, covers the lambda's path. A finished plan restarted on a working port should begin at step 1 with no step marked completed. ResetProgress on its own should still clear the progress and log its line.

@@ -24,6 +24,23 @@
 const std::string kRuleEq(76, '=');
 constexpr char kNoPlanText[] =
     "no active cylinder loading plan to execute. Run 'place' and 'plan' first";
+
+// The plan whose progress a reset or a restart is about to discard, or why there is none. Changes
+// no progress itself. The caller holds the workflow's lock and passes its running flag.
+common::Result<LoadingPlan> planToReset(LoadWorkflow& wf, bool running) {
+  if (running) return Error("cannot reset progress while loading workflow is running");
+  auto plan = wf.resolveLoadingPlan();
+  if (!plan.ok() || !plan->Valid || plan->Steps.empty()) {
+    return Error("no active cylinder loading plan to reset");
+  }
+  return plan;
+}
+
+// The console line for a plan of `steps` steps whose progress has been discarded.
+std::string resetText(int steps) {
+  return common::Sprintf("[Load] Execution progress reset to Step 1 (0/%d steps completed).",
+                         steps);
+}
 
 const char* modeText(bool step) {
   return step ? "SINGLE-STEP (单步模式)" : "AUTO";
@@ -180,30 +197,37 @@
     // Held from the check to the save, so no start can slip in and run on a plan whose progress is
     // being wiped.
     std::lock_guard lk(mu_);
-    if (running_) return Error("cannot reset progress while loading workflow is running");
-    auto plan = resolveLoadingPlan();
-    if (!plan.ok() || !plan->Valid || plan->Steps.empty()) {
-      return Error("no active cylinder loading plan to reset");
-    }
+    auto plan = planToReset(*this, running_);
+    if (!plan.ok()) return plan.error();
     clearProgress(&*plan);
     savePlanProgress(&*plan);
     steps = static_cast<int>(plan->Steps.size());
   }
-  logf("[Load] Execution progress reset to Step 1 (0/%d steps completed).", steps);
+  logf("%s", resetText(steps).c_str());
   return common::OkStatus();
 }
 
 Status LoadWorkflow::Restart(std::optional<bool> stepMode) {
-  // Held across both: a restart refused because a scan runs must not have
-  // wiped the plan's progress first.
+  // Held across the look at the plan and the start, so that no scan begins between them.
   MotionClaim claim(motion_.get(), MotionSequence::kLoad);
   if (!claim.status().ok()) return claim.status();
-  auto st = ResetProgress();
+  int steps = 0;
+  {
+    // Only a look: a restart refused here or by the start below must leave the saved progress as
+    // it is, so that the load can still be resumed.
+    std::lock_guard lk(mu_);
+    auto plan = planToReset(*this, running_);
+    if (!plan.ok()) return plan.error();
+    steps = static_cast<int>(plan->Steps.size());
+  }
+  // StartFromStep makes its own kLoad claim while this one is held, so a claim must admit the same
+  // sequence twice. It discards the progress itself, once nothing can refuse the start any more.
+  auto st = StartFromStep(1, stepMode);
   if (!st.ok()) return st;
-  // StartFromStep makes its own kLoad claim while this one is held, so a claim must admit the same
-  // sequence twice. A start refused here leaves the progress already cleared.
-  st = StartFromStep(1, stepMode);
-  if (st.ok()) claim.Keep();  // the run holds the crane now
+  claim.Keep();  // the run holds the crane now
+  // Told only now, since a refused start has reset nothing. The run's own first lines may come
+  // before this one.
+  logf("%s", resetText(steps).c_str());
   return st;
 }
 
@@ -284,11 +308,16 @@
     lastFaultReason_ = "modbus connection not established";
     return NewFaultError(kFaultLoadNotConnected, Error("modbus connection not established"));
   }
+  // Records the fault and gives the error to return. writeFaultReg takes mu_ itself, so the lock
+  // is released first. Every refusal must come before the plan's progress is saved: Restart relies
+  // on a refused start leaving the saved progress alone.
+  auto refuse = [&](FaultCode code, const Error& cause) -> Status {
+    lk.unlock();
+    writeFaultReg(code, cause.Message());
+    return NewFaultError(code, cause);
+  };
   if (grabMgr_ == nullptr) {
-    // writeFaultReg takes mu_ itself, so each refusal that calls it unlocks first.
-    lk.unlock();
-    writeFaultReg(kFaultLoadNoGrabManager, "grab manager not initialized");
-    return NewFaultError(kFaultLoadNoGrabManager, Error("grab manager not initialized"));
+    return refuse(kFaultLoadNoGrabManager, Error("grab manager not initialized"));
   }
   auto resolved = resolveLoadingPlan();
   if (!resolved.ok()) {
@@ -298,11 +327,7 @@
     return err;
   }
   LoadingPlan plan = std::move(resolved).value();
-  if (!plan.Valid || plan.Steps.empty()) {
-    lk.unlock();
-    writeFaultReg(kFaultLoadNoPlan, kNoPlanText);
-    return NewFaultError(kFaultLoadNoPlan, Error(kNoPlanText));
-  }
+  if (!plan.Valid || plan.Steps.empty()) return refuse(kFaultLoadNoPlan, Error(kNoPlanText));
   // Arm the load trigger before anything of the plan changes: a run started
   // by the PLC finds 1 there already. A refused write would leave the PLC
   // reading 0, which the run's first check takes for the PLC's cancel and
@@ -313,11 +338,7 @@
     // value of 1 or more is left as it is.
     if (v.ok() && *v < 1) {
       auto st = mb_->WriteLoadTrigger(1);
-      if (!st.ok()) {
-        lk.unlock();
-        writeFaultReg(kFaultLoadNotConnected, st.error().Message());
-        return NewFaultError(kFaultLoadNotConnected, st.error());
-      }
+      if (!st.ok()) return refuse(kFaultLoadNotConnected, st.error());
     }
   }
 
@@ -326,15 +347,17 @@
   if (startStep > 0) {
     // The range is checked before the cast to int: 4294967297 would otherwise shrink to 1 and be
     // accepted as step 1.
-    Status st = startStep > INT_MAX
-                    ? Status(Error::Format("step number %lld out of range (valid: 1..%d)",
-                                           static_cast<long long>(startStep), n))
-                    : SetStartStep(&plan, static_cast<int>(startStep));
-    if (!st.ok()) {
-      lk.unlock();
-      writeFaultReg(kFaultLoadStartStep, st.error().Message());
-      return NewFaultError(kFaultLoadStartStep, st.error());
+    if (startStep > INT_MAX) {
+      return refuse(kFaultLoadStartStep,
+                    Error::Format("step number %lld out of range (valid: 1..%d)",
+                                  static_cast<long long>(startStep), n));
     }
+    // Step 1 is a fresh run, so all earlier progress goes, a finished plan's included. Until the
+    // save below this touches only the local copy of the plan.
+    if (startStep == 1) clearProgress(&plan);
+    Status st = SetStartStep(&plan, static_cast<int>(startStep));
+    if (!st.ok()) return refuse(kFaultLoadStartStep, st.error());
+    // Nothing refuses the start from here on.
     savePlanProgress(&plan);
     resume = startStep > 1;
   } else if (plan.Completed) {
